A relayer call fails with "Request exception!" the first time a connection cannot be made, even when the relayer is refusing connections only for a moment. In that case the relayer never received the request, so sending it again is harmless, yet each caller has to deal with the failure itself. Please let calls ride out a short connection outage. The time limit of the whole call must stay as it is, and a POST that may already have been received must not be sent twice. A lasting outage should still give the same error, though slightly later.

At present request_text makes exactly one call to request_sync, and any std::exception from it becomes a RelayerApiException with the message "Request exception!". That handler treats a refused connection and a lost reply alike. The difference survives only in the cause, which the comment there says may_have_reached_server inspects later. By that point the call has already failed.

The two cases deserve different treatment. If the reply was lost, the relayer may have acted on the request, so the caller has to find out what happened. If no connection came about, the relayer saw nothing, and another attempt a moment later has no side effect. The network layer already encodes this: ConnectError, ConnectTimeout and PoolTimeout answer false to may_have_reached_server, and its comment gives repeating a state-changing request as the reason for the distinction. I can therefore rely on that classification and need no list of error types of my own.

I want the repetition next to request_sync, inside the transport helper, and not in the verb helpers. The client submits its transactions through request_text directly, with the body already serialized, so a loop in request or post would miss the calls that matter most. It also keeps the text exact: every attempt sends the same HttpRequest, with the same headers and body, and nothing is serialized again.

The decision about safety needs one more condition. A request without headers follows redirects. A first address could receive a POST, answer with a redirect, and then the connection to the redirect target could be refused. The final error would probably be a ConnectError, although one server has already seen the POST. So safe_to_repeat asks the network layer first, and then accepts either a request that does not follow redirects or a GET. A GET that goes through its redirect again only reads again. A POST without headers keeps its single attempt, which is a small loss, because a submission normally carries headers.

The other constraint is time. The helper sets a connect limit of 10 seconds and a whole-request limit of 20 seconds, and the second one exists so that a call ends inside the caller's 30-second bound. Giving every attempt a fresh 20 seconds would break that. I measure from the start of the first attempt with steady_clock and give each later attempt only what remains of REQUEST_TIMEOUT_SECONDS. Setting req.timeout before each repeat is enough, since that field covers the whole exchange.

I also want a point after which no new attempt starts. CONNECT_TIMEOUT_SECONDS fits well: a repeat is allowed only if the elapsed time plus the coming pause is below it. More than half of the budget is then left when the repeat begins, so the unchanged connect limit still fits inside the remaining time. It also settles connect time-outs without a special case. An address that swallows packets for the full 10 seconds is not tried again, because the sum is already past the limit, and the worker is not held twice as long for a dead host.

For the pauses I choose two fixed values, 0.25 and 0.75 seconds, which allow three attempts in total. That covers a brief restart of a listener or a short resolver failure, and it delays a definite failure by only about one second. An exponential scheme with random jitter would be more machinery than a handful of attempts justifies. Sleeping is acceptable here because request_sync is itself blocking and is meant for worker threads, never for the event loop.

Take a POST with headers to a relayer that refuses connections for the first half second. Today the refusal at 0 seconds immediately becomes "Request exception!" with no status. With the loop, the refusal at 0 seconds leads to a second attempt at about 0.25 seconds, which is refused as well, and a third at about 1 second, which connects. That third attempt has roughly 19 seconds left, and its 200 answer is decoded and returned as usual. If the port stays closed, the caller gets the same exception as before after about one second, with the last refusal as its cause.

Now take a failed name lookup that needs 5 seconds each time. The first failure plus the 0.25-second pause gives 5.25, which is below 10, so a second attempt starts with about 14.75 seconds left. It fails at about 10.25 seconds, which is past the limit, and the error goes out then. A read time-out behaves differently from both examples: may_have_reached_server answers true, so the loop rethrows at once and the request is sent once, as now.

The cause needs care, because the submission code draws conclusions from it. If the loop rethrows with a bare throw, std::current_exception in request_text still refers to the original transport error, and no extra layer appears in the chain. The last error is also the right one to report. When a second attempt connects and then loses its reply, the cause says that the relayer may have received the request. When every attempt of a POST fails to connect, it says that the relayer did not. Errors without an HttpError in their chain count as possibly received, so they are never repeated.

Tests should pin down four things. A port that opens shortly after the first refusal should give a normal answer, and the peer should count one request. A port that stays closed should still give "Request exception!" without a status and with a cause that reports the request as not received. A peer that accepts a POST and closes without answering should see it exactly once. Finally, a POST without headers that is redirected to a closed port should reach the first address only once. One point remains to be checked outside this code: if the builder headers carry a timestamp, the relayer should tolerate a delay of a second or, with slow lookups, several seconds.

@@ -1,13 +1,19 @@
 /*
  * Sends HTTP requests to the relayer through one shared client and returns the decoded answer. The
  * verb helpers pass through request, which serializes the data, and then request_text, which sends
- * the finished text. Transport failures and any status other than 200 leave as
+ * the finished text. A request that found no connection is sent again after a short pause, as the
+ * relayer never received it. Transport failures that remain and any status other than 200 leave as
  * RelayerApiException.
  */
 #include "relayer_client/http_helpers/helpers.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
+#include "platform/net/errors.hpp"
 #include "platform/net/http_client.hpp"
 #include "platform/value/json.hpp"
 #include "relayer_client/exceptions.hpp"
@@ -18,6 +24,12 @@
 namespace value = platform::value;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a request that found no connection. Short,
+// so that a relayer that stays away is still reported after about a second.
+constexpr std::array<double, 2> CONNECT_RETRY_PAUSES_SECONDS = {0.25, 0.75};
 
 // The one client of the process; never destroyed, since a call abandoned on
 // a worker thread may still be in it while the process ends.
@@ -30,6 +42,18 @@
   return *instance;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `req`, which failed with `error`, can be sent again without the relayer acting on it
+// twice. A request that follows redirects may have been received by the first address before the
+// connection to the next one failed, so of those only a GET is repeated.
+bool safe_to_repeat(const net::HttpRequest& req, const std::exception_ptr& error) {
+  if (net::may_have_reached_server(error)) return false;
+  return !req.follow_redirects || req.method == GET;
+}
+
 // Only containers count as empty; a scalar such as 0 or "" is still sent as a body.
 bool is_empty(const Json& data) { return (data.is_object() || data.is_array()) && data.empty(); }
 
@@ -40,6 +64,26 @@
   } catch (const std::exception&) {
     return Json(body);
   }
+}
+
+// Sends `req`, and sends it again after each pause while no connection comes about. All attempts
+// and pauses together stay within REQUEST_TIMEOUT_SECONDS: a repeat gets only the time that is
+// left, and none starts once CONNECT_TIMEOUT_SECONDS have passed, so that a full connect time-out
+// still fits. The error of the last attempt leaves unchanged.
+net::HttpResponse send_with_retry(net::HttpRequest req) {
+  const Clock::time_point start = Clock::now();
+  for (const double pause : CONNECT_RETRY_PAUSES_SECONDS) {
+    try {
+      // Passed as a copy; the next attempt needs the request whole.
+      return client().request_sync(req);
+    } catch (const std::exception&) {
+      if (!safe_to_repeat(req, std::current_exception())) throw;
+      if (seconds_since(start) + pause >= CONNECT_TIMEOUT_SECONDS) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    req.timeout = REQUEST_TIMEOUT_SECONDS - seconds_since(start);
+  }
+  return client().request_sync(std::move(req));
 }
 
 }  // namespace
@@ -76,20 +120,23 @@
     req.headers.set("Content-Type", "application/json");
     req.body = *body;
   }
+  // The connect limit holds for each attempt, the whole-request limit for all attempts together;
+  // send_with_retry shortens the latter before a repeat.
   req.connect_timeout = CONNECT_TIMEOUT_SECONDS;
   req.timeout = REQUEST_TIMEOUT_SECONDS;
   // Redirects are followed only when the caller gave no headers, so those headers are not carried
   // on to a redirect target. With headers, a 302 reaches the status check below and throws.
+  // safe_to_repeat depends on this choice too.
   req.follow_redirects = !headers || headers->empty();
   req.version = net::HttpVersion::Http1_1;
   req.fresh_connection = true;
 
   net::HttpResponse resp;
   try {
-    resp = client().request_sync(std::move(req));
+    resp = send_with_retry(std::move(req));
   } catch (const std::exception&) {
-    // The transport error travels along as the cause, which may_have_reached_server later inspects
-    // to tell a failed connection from a lost reply.
+    // The transport error of the last attempt travels along as the cause, which
+    // may_have_reached_server later inspects to tell a failed connection from a lost reply.
     throw RelayerApiException(std::nullopt, Json("Request exception!"), std::current_exception());
   }
   // Other success codes, such as 201 or 204, also throw.
